The pruning tests look inside a spared capture only when it is the standard older one, and even there they compare just file names. Any other capture that should survive is checked by its directory name or by whether a path exists. Pruning could therefore empty such a capture, or overwrite a file in one, and the tests would still pass. The tests should fail whenever pruning alters the names, file contents or link targets of anything in the evidence folder that it should leave alone. They should also cover keeping one of two older captures while the other is removed.

The table test takes two listings before it calls `pruneOlderCaptures`: the names directly inside the evidence folder, and the names directly inside `kOlder`. Afterwards it erases the expected removals from the first listing and compares it with the disk. If `kOlder` is still expected, it compares that second listing too. Both listings come from `namesIn`, which goes one level deep and records nothing but names.

That leaves two gaps. The first is that `kOlder` is the only capture whose inside is examined, so a spared capture with another name counts as intact as long as its directory is there. The second is that a name says nothing about contents, so a file truncated in place looks untouched even inside `kOlder`. The comment above that check says a spared capture must keep its files, and the check delivers this for one directory only. The header makes the same promise in general: every failed check removes nothing.

The two standalone tests share the weakness. The linked-folder test asks only whether `kOlder` exists after the refusal, which an emptied directory would satisfy. The nanosecond test asks whether `same` exists, without looking at the plist inside it.

I replace `namesIn` with `entriesBelow`, which walks the whole tree and maps each relative path to a short description. A regular file is described by its contents, a link by its target, and a directory by the word "directory". One comparison of two such maps then covers presence, kind and contents for everything in the folder. It includes both of the old name comparisons, so no existing check becomes weaker. `readFile` already comes with the test support header that provides `writeFile`, so no new reader is needed.

The smaller alternative is to add a third `namesIn` listing for `kOther`. That would need another condition for the cases where `kOther` does not exist, it would miss the next extra directory someone adds, and it would still ignore contents. Keeping `namesIn` beside the new helper is no better, because nothing would call it once the loop compares whole trees. It goes, and `<map>` takes the place of `<set>` among the includes.

The expected state after a removal needs slightly more care than before, because a removed capture now accounts for several keys: its directory and everything below it. `withoutCaptures` takes the earlier map and drops the key equal to the name, plus the keys that start with the name and a slash. Without the slash, an entry whose name merely begins with the capture's name would be dropped from the expectation as well. The table loop and the nanosecond test both use this function, so the rule is written once.

Symbolic links are the main edge case in the walk. I test `is_symlink` before `is_directory`, because the latter follows a link and would describe the target instead. `recursive_directory_iterator` does not enter linked directories by default, so a link inside the folder is recorded once and its target is never read through it. Recording the target with `read_symlink` also works when the target does not exist.

I leave modification times out of the description. The need here is that the evidence survives, and names, kinds and contents express that directly. Comparing times would be a further demand on the pruning code that neither the present checks nor the header state, and a failure there would say little about lost data.

I also add a case in which `kOther` is as old as `kOlder`, holds both `customization.plist` and `.customization.partial`, and is the one the provider keeps. The expected removal is `kOlder` alone. Suppose pruning deletes the plist from `kOther` and then spares the directory. Under the present comparison the folder listing is `kCurrent` and `kOther`, exactly as expected, and the inside of `kOlder` is not compared because it is gone, so the case passes. Under the new comparison the key for `kOther` followed by `/customization.plist` is missing and the case fails. The existing kept case spares the only older capture, so it does not show a kept capture surviving next to a removal.

The second example is the case where the provider throws and nothing may be removed. If the plist in `kOlder` holds `<plist/>` and is truncated, the present name set is `customization.plist` both before and after, and the comparison succeeds. The new map holds `file: <plist/>` before and `file: ` after, so it fails, and the printed maps show which path differs. In the linked-folder test I take the map before any call and compare it after both refusals, so the missing-folder call is covered as well. The existing existence checks stay in both standalone tests, because they state plainly which captures matter most there.

@@ -14,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "TessaloomLayout/model/CaptureRetention.h"
@@ -23,6 +23,7 @@
 namespace retention = tessaloom::model::CustomizationCaptureRetention;
 namespace fs = std::filesystem;
 using tessaloom::testing::TempDir;
+using tessaloom::testing::readFile;
 using tessaloom::testing::writeFile;
 
 namespace {
@@ -61,11 +62,37 @@
   setModificationTime(dir, mtime);
 }
 
-// Lists one level only. A set is used because directory iteration has no defined order.
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Paths relative to a folder, each with a description of what is there. A map is used because
+// directory iteration has no defined order.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Lists everything below the folder: files with their contents, symbolic links with their targets.
+FolderEntries entriesBelow(const fs::path& dir) {
+  FolderEntries entries;
+  // The iterator does not go through symbolic links to directories, so a link is listed once.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& description = entries[entry.path().lexically_relative(dir).string()];
+    // The link test comes first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "directory";
+    } else {
+      description = "file: " + readFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The entries that remain once the named captures are gone with everything in them.
+FolderEntries withoutCaptures(FolderEntries entries, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The slash spares an entry whose name merely begins with this one.
+    std::erase_if(entries, [&](const auto& entry) {
+      return entry.first == name || entry.first.starts_with(name + "/");
+    });
+  }
+  return entries;
 }
 
 // An evidence folder (0700) whose current capture was written at `now` and which holds
@@ -121,6 +148,15 @@
        {},
        kCurrentID,
        [] { return std::vector<std::string>{kOlderID}; }},
+      {"one of two older captures kept",
+       [](Evidence& e) {
+         // It is as old as the capture that goes and holds only capture files, so nothing but its
+         // kept id spares it.
+         makeCapture(e.folder / kOther, {"customization.plist", ".customization.partial"}, e.now - 100);
+       },
+       {kOlder},
+       kCurrentID,
+       [] { return std::vector<std::string>{"00000000000000000000000000000002"}; }},
       {"the provider fails",
        [](Evidence&) {},
        {},
@@ -240,21 +276,14 @@
     // An ASSERT that fails in a setup lambda or helper leaves only that function. Stopping here
     // keeps the pruning from being judged on a half-built folder.
     if (::testing::Test::HasFatalFailure()) return;
-    const std::set<std::string> before = namesIn(e.folder);
-    const std::set<std::string> olderBefore = namesIn(e.folder / kOlder);
+    const FolderEntries before = entriesBelow(e.folder);
 
     EXPECT_EQ(retention::pruneOlderCaptures(e.folder.string(), c.currentID, c.kept), c.removed);
 
     // The disk is checked as well as the return value, so a name reported but not deleted, or
-    // deleted but not reported, fails the case.
-    std::set<std::string> expectedAfter = before;
-    for (const auto& name : c.removed) expectedAfter.erase(name);
-    EXPECT_EQ(namesIn(e.folder), expectedAfter);
-    // A capture that is spared must also keep its files; this catches one that was emptied before
-    // being refused.
-    if (expectedAfter.contains(kOlder)) {
-      EXPECT_EQ(namesIn(e.folder / kOlder), olderBefore);
-    }
+    // deleted but not reported, fails the case. Every capture that is spared must also keep its
+    // files and their contents; this catches one that was emptied before being refused.
+    EXPECT_EQ(entriesBelow(e.folder), withoutCaptures(before, c.removed));
   }
 }
 
@@ -263,9 +292,11 @@
   // The link leads to a folder with a capture that would otherwise be pruned, so an empty result
   // means the path itself was refused.
   fs::create_symlink("LocalEvidence", e.tmp / "Linked");
+  const FolderEntries before = entriesBelow(e.folder);
   EXPECT_TRUE(retention::pruneOlderCaptures((e.tmp / "Linked").string(), kCurrentID, noneKept).empty());
   EXPECT_TRUE(fs::exists(e.folder / kOlder));
   EXPECT_TRUE(retention::pruneOlderCaptures((e.tmp / "missing").string(), kCurrentID, noneKept).empty());
+  EXPECT_EQ(entriesBelow(e.folder), before);
 }
 
 TEST(CustomizationCaptureRetention, CutoffIsTheCurrentCaptureToTheNanosecond) {
@@ -284,8 +315,10 @@
   // older keeps the capture.
   setModificationTime(e.folder / same, e.now, 499);
 
+  const FolderEntries before = entriesBelow(e.folder);
   EXPECT_EQ(retention::pruneOlderCaptures(e.folder.string(), kCurrentID, noneKept),
             (std::vector<std::string>{kOlder, kOther}));
+  EXPECT_EQ(entriesBelow(e.folder), withoutCaptures(before, {kOlder, kOther}));
   EXPECT_TRUE(fs::exists(e.folder / same));
   EXPECT_TRUE(fs::exists(e.folder / kCurrent / "customization.plist"));
 }
